A particle effect can only animate its sprites by stretching them once over the particle's whole life, with animation set to "lifeTime". A feather that lives for several seconds therefore flutters in slow motion unless the script repeats the sprite names by hand. Let a definition in particleTable.particles give a frameTime in seconds, with animation set to "once" (play through, then hold the last sprite), "loop" (start over) or "pingPong" (forwards and backwards in turn). Definitions that use "lifeTime", another animation value, or none must behave as they do now, as must these three values without a positive frameTime.

The effect definition turns frame animation on in exactly one case: animation is a string equal to "lifeTime". The result is stored as the single bool animated, so every other string means the same as having no animation at all. In update, an animated particle gets its frame from t, the fraction of its lifetime that has passed, as ceil(t * k) kept between 1 and k, where k is the number of sprites.

That formula ties the playing speed to the lifetime. Four sprites on a particle that lives 3 seconds are each shown for 0.75 seconds, and the list plays exactly once. For a puff that dissolves this is right, but for something that flaps or spins it is far too slow. The only remedy for a script author is to repeat the names in sprites until the pace looks right, and to redo that whenever lifeTime changes.

What is missing is a second clock: a fixed time per frame, independent of the lifetime. Once it exists, something has to decide what happens when the sprites run out before the particle dies. Three answers are useful: hold the last sprite, start over, or run back. I make these the animation values "once", "loop" and "pingPong", next to "lifeTime", because animation is already the key that selects the behaviour. The pace goes into a numeric key, frameTime, in seconds like lifeTime.

The definition struct has room for the bool but not for a mode or a frame time. It is declared in the header, which I want to leave alone, since only this file's code needs the new values. The cache stores std::shared_ptr<ParticleSystemData>, so it can hold a derived object without any change to its type. I therefore derive EffectData from ParticleSystemData in the unnamed namespace, with frameMode and frameTime, and create that instead. A shared_ptr made by make_shared destroys the object as the type it was created with, so the missing virtual destructor does no harm.

The price is a static_cast in update, from the definition that the particle points to. It is sound as long as every particle's effect comes from the cache and the cache is filled only where the definition is read. The header says that the pointer is owned by the cache, and the definition is created in one place, so I accept the cast and state the rule in the comment on EffectData. A separate table of timings keyed by name would avoid the cast, but it would cost a lookup per particle and could drift from the cache.

I keep animated and set it to true for every mode except NONE. The spawning code probably reads it to choose between the first sprite and a random one, and all three new modes should start on the first sprite just as "lifeTime" does. That also fits the default frame of 1 in Particle: a new particle is already on the right frame before its first update.

Compatibility depends on what counts as a request for the new modes. A definition that says "loop" today is simply not animated. If I switched it on without a frame time, I would have to invent a pace or divide by zero. So the three timed modes apply only when frameTime is above 0. A missing, non-numeric, zero or negative frameTime leaves the effect unanimated, as now. "lifeTime" is tested first and ignores frameTime, so existing definitions keep their frames even if they happen to carry such a key.

The frame calculation moves into a helper, frameAt, which takes the definition, the age and t. The "lifeTime" branch there is the present expression with its comment. What follows in update stays as it is: the frame is compared with p.frame, and the sprite is looked up in the effect's sheet only when it differs. A looping effect therefore needs its sheet key just as a "lifeTime" effect does, and the lookups happen once per frame change rather than once per update.

For "loop" I could divide the age by frameTime, convert to int and take the remainder by k. With a very small frameTime the quotient can exceed the range of int, and then the conversion is undefined. Taking std::fmod of the age by the length of the whole cycle first keeps the quotient near the number of steps. Rounding could still put it on the step count itself, so the result is limited to the last step. "once" has the same hazard, and there I limit the quotient to k - 1 while it is still a float.

"pingPong" should not show either end sprite twice in a row, so its cycle has 2 * k - 2 steps. With four sprites that gives the frames 1, 2, 3, 4, 3, 2 and then 1 again. With a single sprite the formula would give a cycle of zero steps, so the length is at least 1 and the frame stays 1. With two sprites the cycle has two steps, which makes it identical to "loop", as one would expect.

Take four sprites, a lifeTime of 3 and a frameTime of 0.25, at an age of 1.875. With "lifeTime", t is 0.625, t * k is 2.5, and the frame is 3, so sprites[2] is shown; that is true now and stays true. With "loop" the present code never changes the sprite. Under the new rule the remainder in a 1 second cycle is 0.875, the step is 3 and the frame is 4, so sprites[3] is shown. "pingPong" has a 1.5 second cycle, the remainder is 0.375, the step is 1 and the frame is 2. "once" is past its end and holds frame 4.

At an age of 1.125 the modes differ in another way. "loop" has started over and shows frame 1. "pingPong" is at step 4, which is on the way back, so it shows frame 6 - 4 + 1, that is 3. "once" still holds frame 4, and "lifeTime" gives ceil(1.5), which is frame 2. Exactly on a boundary the timed modes move on to the next frame: at an age of 0.25 the step is 1 and the frame is 2.

Tests should pin these values by updating with a dt of 0.125, because that step, a frameTime of 0.25 and the resulting ages are exact in a float. With a frameTime such as 0.1 an age that is nominally on a boundary can fall on either side of it, so a check there would test rounding rather than the feature. The frame and spriteName of a live particle are both readable through live(), which is enough to observe every mode.

Further cases worth a check are one sprite with "pingPong", a definition with "loop" but no frameTime, which must keep its starting sprite, and a "lifeTime" definition that also has a frameTime, which must ignore it. Ageing, expiry, movement and scaling don't depend on the mode. Finally, I include algorithm directly, because the new helpers rely on std::min and std::max, and I extend the description at the top so that it mentions both clocks.

@@ -3,7 +3,8 @@
  * scripts' particleTable.particles and cached by name. addParticles trims a request to the soft
  * and hard limits and spawns particles with a random offset, velocity, spin and scale. update
  * ages, moves and animates them and compacts the array over the dead ones. draw renders each
- * particle through its own draw state and then restores the context's state.
+ * particle through its own draw state and then restores the context's state. The sprites of an
+ * animated effect are spread over the particle's lifetime or change at the effect's frameTime.
  */
 #include "game/Particles.h"
 
@@ -12,6 +13,7 @@
 #include "gr/Context.h"
 #include "lang/Debug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,72 @@
 float between(float low, float high)
 {
     return low + (high - low) * random01();
+}
+
+/// How an effect's sprites follow each other over a particle's life.
+enum class FrameMode
+{
+    NONE,      ///< no animation: the particle keeps its first sprite
+    LIFE_TIME, ///< the sprites once in order, spread over the lifetime
+    ONCE,      ///< the sprites once in order, frameTime seconds each, then the last one held
+    LOOP,      ///< the sprites in order, frameTime seconds each, starting over at the end
+    PING_PONG  ///< as LOOP, but forwards and backwards in turn
+};
+
+/// A definition as the cache holds it, with the values that only this file reads. Every
+/// definition in the cache, and so every particle's effect, is one of these.
+struct EffectData : ParticleSystemData
+{
+    FrameMode frameMode = FrameMode::NONE;
+    float frameTime = 0; ///< seconds per frame; above 0 in the modes ONCE, LOOP and PING_PONG
+};
+
+// The mode for a definition's animation value; the timed modes need a positive frameTime.
+FrameMode frameModeOf(const String& animation, float frameTime)
+{
+    if (animation == "lifeTime")
+        return FrameMode::LIFE_TIME;
+    if (!(frameTime > 0))
+        return FrameMode::NONE;
+    if (animation == "once")
+        return FrameMode::ONCE;
+    if (animation == "loop")
+        return FrameMode::LOOP;
+    if (animation == "pingPong")
+        return FrameMode::PING_PONG;
+    return FrameMode::NONE;
+}
+
+// The step, 0..steps - 1, at age in a repeating cycle of steps that take stepTime seconds each.
+int cycleStep(float age, float stepTime, int steps)
+{
+    // The remainder is taken before the division, so a tiny stepTime cannot give a quotient
+    // beyond int; rounding may still put it on steps itself, hence the limit.
+    const float within = std::fmod(age, stepTime * steps);
+    return std::max(0, std::min(steps - 1, static_cast<int>(within / stepTime)));
+}
+
+// The frame, 1..k for k sprites, of an animated particle; t is its age as a part of its lifetime.
+int frameAt(const EffectData& data, float age, float t)
+{
+    const int k = data.sprites.size();
+    switch (data.frameMode) {
+    case FrameMode::ONCE:
+        // Limited while still a float, for the same reason as in cycleStep.
+        return 1 + static_cast<int>(std::max(0.0f, std::min(age / data.frameTime, static_cast<float>(k - 1))));
+    case FrameMode::LOOP:
+        return 1 + cycleStep(age, data.frameTime, k);
+    case FrameMode::PING_PONG: {
+        // The end sprites are not repeated: 4 sprites give the frames 1 2 3 4 3 2, then 1 again.
+        const int steps = std::max(1, 2 * k - 2);
+        const int step = cycleStep(age, data.frameTime, steps);
+        return 1 + (step < k ? step : steps - step);
+    }
+    default:
+        // t runs from 0 to 1 over the lifetime and the frame is ceil(t * k) kept in 1..k.
+        // Example: 4 sprites at t 0.3 give ceil(1.2) = 2, so sprites[1].
+        return std::max(1, std::min(k, static_cast<int>(std::ceil(t * k))));
+    }
 }
 
 // A missing or non-numeric key reads as 0, the definition's default.
@@ -84,7 +152,7 @@
     if (!effects.isTable(name))
         return nullptr;
     lua::LuaTable t = effects.getTable(name);
-    auto data = std::make_shared<ParticleSystemData>();
+    auto data = std::make_shared<EffectData>();
     data->name = name;
     if (t.isTable("sprites")) {
         lua::LuaTable sprites = t.getTable("sprites");
@@ -95,9 +163,13 @@
     }
     if (t.isString("sheet"))
         data->sheet = t.getString("sheet");
-    // Only the animation value "lifeTime" turns frame animation on; the frames then follow the
-    // particle's age through the sprites in order.
-    data->animated = t.isString("animation") && t.getString("animation") == "lifeTime";
+    // The animation value "lifeTime" spreads the sprites over the particle's life; "once", "loop"
+    // and "pingPong" show each sprite for frameTime seconds. Any other value, or one of these
+    // three without a positive frameTime, leaves frame animation off.
+    data->frameTime = numberOr0(t, "frameTime");
+    if (t.isString("animation"))
+        data->frameMode = frameModeOf(t.getString("animation"), data->frameTime);
+    data->animated = data->frameMode != FrameMode::NONE;
     data->minVel = numberOr0(t, "minVel");
     data->maxVel = numberOr0(t, "maxVel");
     data->minAngleVel = numberOr0(t, "minAngleVel");
@@ -172,7 +244,7 @@
         // they are overwritten or cut off by the resize.
         if (p.lifeTime < p.age || p.y > 0)
             continue;
-        const ParticleSystemData& data = *p.effect;
+        const EffectData& data = static_cast<const EffectData&>(*p.effect);
         p.vx += dt * data.gravityX;
         p.vy += dt * data.gravityY;
         p.x += dt * p.vx;
@@ -182,11 +254,8 @@
         const float t = p.lifeTime > 0 ? p.age / p.lifeTime : 1.0f;
         p.scale = p.scaleBegin + t * (p.scaleEnd - p.scaleBegin);
         if (data.animated) {
-            const int k = data.sprites.size();
-            // t runs from 0 to 1 over the lifetime and the frame is ceil(t * k) kept in 1..k.
-            // Example: 4 sprites at t 0.3 give ceil(1.2) = 2, so sprites[1]. Frames come from the
-            // effect's sheet, looked up only when the frame changes.
-            const int frame = std::max(1, std::min(k, static_cast<int>(std::ceil(t * k))));
+            // Frames come from the effect's sheet, looked up only when the frame changes.
+            const int frame = frameAt(data, p.age, t);
             if (frame != p.frame) {
                 p.spriteName = data.sprites[frame - 1];
                 SpriteSheet* sheet = m_resources->spriteSheet(data.sheet);
